Several avatar document tests pass even if the behaviour they describe breaks. The merge test names a layer file that does not exist, and asks about MODEL only while the scene's own model stands. It also reads the last worn element without being sure there is one. The scene model test answers no to any question. The refused AVATAR line has the same file name as the scene's avatar. The chosen model test does not check that the second reading asks again. These tests should fail when the builder misbehaves, with the builder itself left unchanged.

The weakness here lies in the tests, not in the builder. Several expectations compare against a value that comes out the same whether or not the builder does what the test name promises. A check like that gives false confidence, so I want each of these cases set up so that the wrong behaviour produces a different value.

The merge test is the clearest case. Its document lists other.sap under SAPFILE, and the comment says a merge does not read that section. The test writes only shirt.sap, though. If a merge did try to load other.sap, the file would be missing and Levels() would most likely still be {20}. Writing other.sap as a real layer at level 30 fixes this: a merge that reads SAPFILE now gives {20, 30}, while the correct merge still gives {20}. Level 30 is one of the levels the fixture's settings declare.

The same test says that MODEL is not asked about, but it runs with the scene's model mesh still in place. TheScenesModelIsNeverReplaced shows that even a whole reading asks nothing in that state, so the empty box list says nothing about merging. The check needs the state in which a whole reading does ask, which is the one the chosen model test prepares: another object loaded, ModelMesh() null and chosenModelFile set. I add a separate merge test in that state and answer yes, so a question would show up in the box list and would also change the chosen file.

Two tests now need that preparation, so I move it into a fixture helper, ChooseModel. It keeps the existing assertion that ModelMesh() is null. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the same point as before. Repeating the three statements in both tests would also work, but the precondition is precisely what the old merge test lacked, and one named place makes it harder to forget.

The worn element check in the merge test has a flaw of its own. EXPECT_EQ on worn.size() does not end the test, so with an empty list the next statement calls back() on an empty vector, which is undefined behaviour and not a clean failure. Turning the size check into an assertion would cure that, but it would still accept any first element. I take WornPaths() before the merge, assert that it holds one entry, append hat.3ds and compare the whole list afterwards. That covers the old size of 2 and the old last element, and it also shows that the layer's own element is kept. It also avoids spelling out the file name of the layer's element, whose extension case I would otherwise have to assume.

TheScenesModelIsNeverReplaced runs with the fixture's default answer, IDNO. If the builder did ask, the refusal would keep the mesh, and the comparison of ModelMesh() with the saved pointer would still hold; only the box check would object. With IDYES the pointer comparison carries weight too. The correct builder asks nothing, so the answer is never used and the test still passes.

The test of refused names has a coincidence in its data. The refused line is C:\femme.3ds, and the final check expects the file name of avatarPath to be femme.3ds, because the scene set it so. GetPathFileName returns whatever follows the last backslash, so a builder that took the refused line would end with femme.3ds as well and the check would pass. With C:\other.3ds in the document, taking the line yields other.3ds against the expected femme.3ds, while refusing it leaves femme.3ds. Comparing the complete avatarPath before and after would be an alternative, but it would assume that the reading never rewrites the folder part, which I would still have to check. A different file name needs no such assumption.

In that test I also expect no box containing SAPFILE,shirt.sap. The present checks only look for the refused lines, so a builder that warned about every SAPFILE line would satisfy them. The refused text is SAPFILE,..\shirt.sap, which does not contain the shorter string, so the two checks cannot be confused.

The chosen model test checks the question once, after the no, and then reads the same document again with a yes. It never verifies that the second reading asks, so a builder that replaced the model silently the second time would pass. The refusal leaves chosen.3ds as the chosen file, so the second question has the same text as the first. I keep that text in a constant and count two occurrences in the box list. I count matches instead of asserting the total number of boxes, because the question is all that this test is about.

What remains to pin down is only what these tests already claim. No existing expectation gets weaker: the exact question text, the single box after the no, the chosen file after each answer and the refusal warnings are all still checked.

@@ -35,6 +35,13 @@
             return box.find(text) != std::string::npos;
         });
     }
+    // Another object takes the place of the scene's model mesh and file is the chosen model:
+    // the state in which reading a MODEL section whole asks before replacing it.
+    void ChooseModel(const std::string& file) {
+        builder->LoadObject(Sys("other.3ds").c_str()); // the model mesh is gone now
+        ASSERT_EQ(builder->ModelMesh(), nullptr);
+        builder->chosenModelFile = Sys(file);
+    }
     std::vector<std::string> WornPaths() {
         std::vector<std::string> paths;
         for (int slot : builder->Assembler().WornOrder()) {
@@ -59,34 +66,48 @@
 
 TEST_F(AvatarDocumentTest, AMergeKeepsTheLayersAndAddsTheElements) {
     ASSERT_TRUE(files->LoadLayer(Layer("shirt.sap", "20", "Shirt", "[BANK]\nshirt\n"), false));
+    Layer("other.sap", "30", "Other"); // a good layer: it would show if it were loaded
+    std::vector<std::string> expected = WornPaths();
+    ASSERT_EQ(expected.size(), 1u);
+    expected.push_back("hat.3ds");
     EXPECT_TRUE(builder->MergeDocument(
         &Document("[BANK]\nhat\n[SAPFILE]\nother.sap\n[MODEL]\nother\n"), Sys("")));
     EXPECT_EQ(Levels(), std::vector<float>{20}); // SAPFILE is not read by a merge
-    const std::vector<std::string> worn = WornPaths();
-    EXPECT_EQ(worn.size(), 2u);
-    EXPECT_EQ(worn.back(), "hat.3ds");
-    EXPECT_TRUE(boxes.empty()); // nor is MODEL asked about
+    EXPECT_EQ(WornPaths(), expected);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AvatarDocumentTest, AMergeDoesNotAskAboutAChosenModel) {
+    ASSERT_NO_FATAL_FAILURE(ChooseModel("chosen.3ds"));
+    answer = IDYES; // a question would replace the model
+    EXPECT_TRUE(builder->MergeDocument(&Document("[BANK]\nhat\n[MODEL]\nnew.3ds\n"), Sys("")));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(builder->chosenModelFile, Sys("chosen.3ds"));
+    EXPECT_EQ(builder->ModelMesh(), nullptr);
+    EXPECT_EQ(WornPaths(), (std::vector<std::string>{"hat.3ds"}));
 }
 
 TEST_F(AvatarDocumentTest, TheScenesModelIsNeverReplaced) {
     const EngineObject* model = builder->ModelMesh();
     ASSERT_NE(model, nullptr);
+    answer = IDYES; // a question would not save the model
     builder->ReadDocument(&Document("[MODEL]\nbase.3ds\n"), Sys(""));
     EXPECT_EQ(builder->ModelMesh(), model);
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AvatarDocumentTest, AChosenModelIsReplacedOnlyAfterAYes) {
-    builder->LoadObject(Sys("other.3ds").c_str()); // the model mesh is gone now
-    ASSERT_EQ(builder->ModelMesh(), nullptr);
-    builder->chosenModelFile = Sys("chosen.3ds");
+    ASSERT_NO_FATAL_FAILURE(ChooseModel("chosen.3ds"));
+    const std::string question =
+        "Remplace model\n" + Sys("chosen.3ds") + "\npar\n" + Sys("new.3ds") + "\n";
     answer = IDNO;
     builder->ReadDocument(&Document("[MODEL]\nnew.3ds\n"), Sys(""));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Remplace model\n" + Sys("chosen.3ds") + "\npar\n" + Sys("new.3ds") + "\n");
+    EXPECT_EQ(boxes[0], question);
     EXPECT_EQ(builder->chosenModelFile, Sys("chosen.3ds"));
     answer = IDYES;
     builder->ReadDocument(document.get(), Sys(""));
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), question), 2); // a no is not remembered
     EXPECT_EQ(builder->chosenModelFile, Sys("new.3ds"));
     EXPECT_EQ(builder->modelMode, 1);
     EXPECT_NE(builder->ModelMesh(), nullptr);
@@ -95,11 +116,12 @@
 TEST_F(AvatarDocumentTest, NamesThatLeaveTheDataFolderAreRefusedWithAWarning) {
     Layer("shirt.sap", "20", "Shirt");
     builder->ReadDocument(&Document("[SAPFILE]\n..\\shirt.sap\nshirt.sap\n"
-                                    "[AVATAR]\nC:\\femme.3ds\n[BANK]\n..\\..\\hat\n"),
+                                    "[AVATAR]\nC:\\other.3ds\n[BANK]\n..\\..\\hat\n"),
                           Sys(""));
     EXPECT_EQ(Levels(), std::vector<float>{20}); // the good line still loads
     EXPECT_TRUE(Boxed("SAPFILE,..\\shirt.sap"));
-    EXPECT_TRUE(Boxed("AVATAR,C:\\femme.3ds"));
+    EXPECT_FALSE(Boxed("SAPFILE,shirt.sap")); // and is not warned about
+    EXPECT_TRUE(Boxed("AVATAR,C:\\other.3ds"));
     EXPECT_TRUE(Boxed("..\\..\\hat"));
     EXPECT_TRUE(WornPaths().empty());
     EXPECT_EQ(GetPathFileName(builder->avatarPath), "femme.3ds"); // as the scene set it
